Setting the button's checked state ahead of the display through `setToggleChecked()` can leave the strength controls stuck. If the state becomes unchecked while the bar is out and the user then dismisses the bar, the button never appears, so nothing on screen brings the bar back. If it becomes checked while the button is out, the user's first click does nothing visible.

A dismissed bar should always give way to the button, and one click on a displayed button should bring the bar, leaving the button checked. Pressing a displayed button may discard a checked state set ahead. `setToggleChecked()` itself must still move nothing.

The `toggled` handler treats a change of the checked state as a change of what is on screen. When the state becomes checked, the bar slides in and the button hides; when it becomes unchecked, the bar goes and the button shows at opacity 0.75. That works as long as the state and the screen agree before the change.

`setToggleChecked()` breaks that agreement on purpose. It puts a `QSignalBlocker` on `m_toggle` and then calls `setChecked()`, so the handler does not run, and its comment says that visibility and opacity stay as they are until `showToggleState()`. Until that call, the button can be checked while it is on screen, or unchecked while the bar is out. `EffectsWidget` uses both functions, so this interval probably occurs in practice, although whether the user can act inside it depends on how close together the calls are.

The worse case starts with the bar out, the button checked and hidden, and its opacity at 1.0. After `setToggleChecked(false)` the state is unchecked and the screen has not changed. The user dismisses the bar, `hiden` arrives, and its handler calls `m_toggle->setChecked(false)`. The button is already unchecked, so Qt emits no `toggled`, and the only code in that chain that would show the button never runs. Both widgets are now hidden, and they stay so until a caller runs `showToggleState()`.

The opposite case starts with the button out and unchecked. After `setToggleChecked(true)` it is still on screen but checked. A click flips it to unchecked, `toggled(false)` asks the bar to hide, shows a button that is already shown, and sets the opacity to 0.75 again. The user sees nothing happen and has to click a second time. Both cases have the same cause: the user acts on what is displayed, while the code acts on a state that has moved ahead of it.

Applying the display inside `setToggleChecked()` would remove the mismatch, but it would also break that function's stated purpose, because callers rely on it to move nothing. I therefore leave its behaviour alone and reconcile the two at the moments when the user acts: when the bar reports that it has gone, and when the button is pressed.

For `hiden`, a button that is still checked keeps the present path: `setChecked(false)` emits `toggled`, and the handler does the rest. If the button is already unchecked, the handler shows it directly at 0.75. With the first example, the result is an unchecked, visible button, where today it is unchecked and hidden. In an ordinary slide-out started by a click or by `showToggleState()`, the button is already showing when `hiden` arrives, so showing it again is harmless. This also cannot loop, because the direct path does not touch the checked state.

For the click, I use `pressed`, which Qt emits before it flips the state, both for a mouse press and for `click()`. If the button is out and checked at that point, it is silently unchecked through `setToggleChecked(false)`. The click then takes it from unchecked to checked and emits a single `toggled(true)`, so the bar slides in and the button hides. Correcting the state inside the `toggled` handler instead would nest one emission in another, and listeners connected later could receive true first and false last, which is the wrong final value.

The press check uses `isHidden()` rather than `!isVisible()`. `isVisible()` is also false when the parent window is not shown, whereas `isHidden()` reflects whether the button itself has been hidden. A programmatic `click()` on a checked button that is hidden behind the bar therefore still unchecks it, as it does now. One consequence remains: pressing a displayed button and releasing outside it leaves it unchecked, so a checked state set ahead is lost. That matches the screen at that moment, and I accept it.

`hide()` needs attention because the bar may emit `hiden` while it is being hidden partway through a slide-out. With the new path, that signal can show the button even when it was already unchecked. `hide()` hides the bar first and the button second, so a signal sent during the first call is undone by the second. The order is already right, but it now matters in more cases, so it deserves a comment. I am assuming that `EffectsSlider` does not emit `hiden` later for a bar that is already hidden, which is worth checking there.

Showing the button at the right opacity would now be written in three places: the `toggled` handler, the `hiden` handler and `showToggleState()`. I put the visibility and opacity pair into one small file-local function, so the values 0.75 and 1.0 cannot drift apart. It does not touch the bar, because `showToggleState()` and the `toggled` handler make different calls on it. The comments that describe the checked state as the sole authority also have to mention the state being set ahead.

Tests should cover both mismatches. One applies the checked state, calls `setToggleChecked(false)`, confirms that nothing moved, emits `hiden`, and expects an unchecked button with `isHidden()` false. The other applies the unchecked state, calls `setToggleChecked(true)`, clicks once, and expects a checked, hidden button and exactly one `toggled` carrying true. A third should click a hidden, checked button and expect it to become unchecked and shown, so that the ordinary path stays fixed. Calling `hide()` during a slide-out should leave both widgets hidden.

@@ -1,8 +1,10 @@
 /*
  * Pairs a strength bar with a round button over a window, so that one stands in for the other. The
  * button's checked state decides which is out, and a bar that goes by itself reports back through
- * that state. The preview strip has to be set before place(), which does nothing without it. The
- * window may free both widgets, so guarded pointers hold them.
+ * that state. setToggleChecked() can set the state ahead of the screen; what the user does before
+ * showToggleState() then goes by what is out, not by the state. The preview strip has to be set
+ * before place(), which does nothing without it. The window may free both widgets, so guarded
+ * pointers hold them.
  */
 #include "panels/floatingstrength.h"
 
@@ -17,6 +19,18 @@
     "QPushButton:hover {border-image: url(:/styles/dark/resources/styles/dark/effectsSliderBtnHideHover.png);}"
     "QPushButton:pressed {border-image: url(:/styles/dark/resources/styles/dark/effectsSliderBtnHidePressed.png);}"
     "QPushButton:pressed:hover {border-image: url(:/styles/dark/resources/styles/dark/effectsSliderBtnHidePressed.png);}";
+
+// Opacity of the button while it is out, and while the bar stands in for it.
+const qreal ButtonOutOpacity = 0.75;
+const qreal BarOutOpacity = 1.0;
+
+// Brings the button out or puts it away, with the opacity that belongs to it. Neither the checked
+// state nor the bar is touched.
+void showButton(QPushButton *toggle, QGraphicsOpacityEffect *fade, bool out)
+{
+    toggle->setVisible(out);
+    fade->setOpacity(out ? ButtonOutOpacity : BarOutOpacity);
+}
 
 } // namespace
 
@@ -36,12 +50,24 @@
 
     connect(m_toggle, &QPushButton::toggled, this, [this](bool checked) {
         m_slider->animateVisible(checked);
-        m_toggle->setVisible(!checked);
-        m_toggleFade->setOpacity(checked ? 1.0 : 0.75);
+        showButton(m_toggle, m_toggleFade, !checked);
     });
-    // Unchecking runs the handler above, which shows the button; a button already unchecked emits
-    // nothing, so the two cannot loop.
-    connect(m_slider, &EffectsSlider::hiden, this, [this] { m_toggle->setChecked(false); });
+    // Unchecking runs the handler above, which shows the button. A button already unchecked emits
+    // nothing, so the two cannot loop, but setToggleChecked() may have unchecked it while the bar
+    // was out; it is shown here then, or neither would be left on screen.
+    connect(m_slider, &EffectsSlider::hiden, this, [this] {
+        if (m_toggle->isChecked())
+            m_toggle->setChecked(false);
+        else
+            showButton(m_toggle, m_toggleFade, true);
+    });
+    // A button that is out but was checked by setToggleChecked() would only be unchecked by a
+    // click, and the bar would stay away. Pressed comes before the click changes the state, so
+    // the click then checks the button and toggled is emitted once.
+    connect(m_toggle, &QPushButton::pressed, this, [this] {
+        if (!m_toggle->isHidden() && m_toggle->isChecked())
+            setToggleChecked(false);
+    });
 
     m_slider->hide();
     m_toggle->hide();
@@ -75,6 +101,7 @@
 void FloatingStrength::hide()
 {
     if (m_slider && m_toggle) {
+        // The bar first: one hidden while it goes may still bring the button out.
         m_slider->hide();
         m_toggle->hide();
     }
@@ -84,20 +111,19 @@
 void FloatingStrength::showToggleState()
 {
     if (m_toggle->isChecked()) {
-        m_toggle->hide();
+        showButton(m_toggle, m_toggleFade, false);
         m_slider->animateShow();
-        m_toggleFade->setOpacity(1.0);
     } else {
-        m_toggle->show();
+        showButton(m_toggle, m_toggleFade, true);
         m_slider->animateHide();
-        m_toggleFade->setOpacity(0.75);
     }
 }
 
 void FloatingStrength::setToggleChecked(bool checked)
 {
     // With toggled held back, visibility and opacity also stay as they are until
-    // showToggleState().
+    // showToggleState(), or until the user clicks the button or sends the bar away. The handlers
+    // in the constructor allow for a state that does not match what is out.
     const QSignalBlocker blocker(m_toggle);
     m_toggle->setChecked(checked);
 }
